AppendLogLine promises never to fail its caller, yet AppendLogLine and ReportFailure build their texts in strings that allocate. When memory runs short, std::bad_alloc escapes into code that is already handling a failure, and ReportFailure throws before the debugger has received anything. Running short of memory should not make AppendLogLine, ReportFailure or CleanupLogPath throw. The failure text should still reach the debugger. A log whose path cannot be allocated should count as one that cannot be opened, so the line is skipped and CleanupLogPath returns an empty text. Line contents, length limits and the formatting functions' results must stay as they are.

AppendLogLine is declared with the promise that it never fails its caller. For Windows errors the code keeps that promise: it returns when the log cannot be opened or the conversion fails, and a failed write only goes to the debugger. For memory it does not. The formatted line is a std::wstring, the UTF-8 bytes are a std::string, and opening the log builds path strings. Any of these can throw std::bad_alloc, and nothing in AppendLogLine catches it.

ReportFailure is worse off, because of its order of work. It calls FormatFailureText first and OutputDebugStringW second. The comment there says the debugger copy goes first so that it is sent even when the log cannot be opened, but the text itself comes from an allocating function. If that allocation throws, the debugger gets nothing, the log gets nothing, and the caller receives an exception in place of the report it asked for.

Take ReportFailure(L"DeletePrinterQueue", 1801) with the heap exhausted. The finished text holds the bracketed prefix, the 18-unit step, the 15-unit middle and four digits, which is more than the short-string buffer of the usual std::wstring implementations holds. Today the string has to allocate, std::bad_alloc leaves FormatFailureText, and OutputDebugStringW is never reached. With the new code the text is built in an array inside the function's own frame and passed to OutputDebugStringW. AppendLogLine then tries the log and returns quietly if the path cannot be allocated.

The smallest remedy would be a try block around the whole body of each public function. I reject it for ReportFailure, because it would hide the exception but still lose the debugger text, which is the one output that needs no file. The texts also have fixed upper limits already, kMaxLogLineLength and kMaxFailureTextLength, so there is no need for a heap buffer that can grow. Using those limits as buffer sizes removes the cause of the exception instead of swallowing it.

So I add a small template, FixedText, which holds an array of its capacity plus one unit and a size. Append uses std::wstring_view::copy, which copies at most the count it is given and returns how many units it copied, so the size cannot pass the capacity. The array starts zeroed and has one unit more than the capacity, so the text is always NUL-terminated and c_str can go straight to OutputDebugStringW.

The formatting logic moves into BuildLogLine and BuildFailureText, which fill such a buffer. CutText still decides where the message and the step end, with the same room calculation as before. That matters because Append on its own would cut in the middle of a surrogate pair. Since CutText has already made the pieces fit, the limit inside Append is only a safeguard and never shortens a text built by these two functions.

FormatLogLine and FormatFailureText keep their signatures and still return std::wstring. They become thin wrappers that build into the fixed buffer and copy the result out. Tests call them directly, so their results must match to the unit. They can still throw when that copy cannot be allocated, which is right for a function whose result is a string, and the logging functions no longer go through them.

The error code needs its own small step, because std::to_wstring returns a string. I format it with swprintf into an eleven-unit buffer, which holds the ten digits of 4294967295 and the terminator. A negative result is treated as length zero, as BuildLogLine does for its prefix. The digits are exposed as a std::wstring_view named code, so the calculation of fixed stays as it is and still uses code.size().

For the UTF-8 side the present code calls WideCharToMultiByte twice, once to measure and once to convert into a string of that size. With a bounded line the measuring call is unnecessary. A single UTF-16 unit becomes at most three bytes, and a surrogate pair becomes four bytes from two units, so three bytes per unit is a safe bound. The array is therefore 2047 * 3 = 6141 bytes, and one call fills it and returns the byte count that WriteFile needs.

A long message shows that the limits hold. With a four-digit PID the prefix is 33 units, so 5000 letters x are cut to 2012, and with the two-unit line end the line is exactly 2047 units and 2047 bytes, both before and after. If those 2012 units were all three-byte characters, the line would take 2012 * 3 + 35 = 6071 bytes, which still fits in 6141.

The paths are a different matter. OpenCleanupLog hands its path out as a std::wstring, and a path buffer may grow to 32768 units, which is 64 KB on Windows and too much for a stack array in a function that error paths call. I leave OpenCleanupLog as it is and wrap it in OpenLogIfMemoryAllows, which catches std::bad_alloc and returns false. AppendLogLine and CleanupLogPath already handle a false result, the first by returning and the second with an empty text. Handles opened along the way belong to ScopedHandle objects, so unwinding closes them.

One consequence has to be accepted: when the path cannot be allocated, the line is missing from the log file. For ReportFailure the text has already gone to the debugger by then. For a plain AppendLogLine the line is lost silently, exactly as it is today when the log cannot be opened for any other reason. I add no new debugger message for this case. I catch std::bad_alloc specifically, since it is the failure the path strings can realistically produce, and a broader handler could hide a programming error.

The stack cost is moderate. On Windows, AppendLogLine holds about 4 KB for the line and 6 KB for the bytes, and ReportFailure adds roughly half a kilobyte. None of these functions recurses. LastErrorKeeper stays the first object in AppendLogLine and ReportFailure, so the caller's last error is restored when they return, including after a caught exception.

A test should pin down both sides. The existing expectations on line contents, the 2047-unit limit, the 255-unit failure text and the step cut beside error 4294967295 should hold unchanged. A new test could make operator new throw while ReportFailure runs, then check that no exception leaves, that the debugger received the full text and that the last error is unchanged. CleanupLogPath under the same condition should return an empty text. The simulated Windows functions probably allocate as well, so it has to be checked that the forced failure affects only the helper's own allocations. A line made entirely of three-byte characters would also be worth adding, to confirm the size of the byte buffer.

@@ -2,13 +2,16 @@
  * Writes the cleanup log: each call opens a file in the temporary directory for appending, writes
  * one UTF-8 line and lets it go. OpenCleanupLog finds the directory, holds a checked handle on it,
  * and opens the regular name or else a per-process name. AppendLogLine builds the line with
- * FormatLogLine, converts it and writes it. Each public entry keeps the caller's last error
- * through LastErrorKeeper, and the format functions cut texts to fit kMaxLogLineLength and
- * kMaxFailureTextLength.
+ * BuildLogLine, converts it and writes it. Each public entry keeps the caller's last error
+ * through LastErrorKeeper, and the build functions cut texts to fit kMaxLogLineLength and
+ * kMaxFailureTextLength. They work in fixed buffers, so logging allocates memory only for paths;
+ * OpenLogIfMemoryAllows turns a failed allocation there into a log that cannot be opened.
  */
 #include "cleanup_log.h"
 
+#include <array>
 #include <cwchar>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,10 @@
 constexpr DWORD kInitialPathBuffer = MAX_PATH;
 constexpr DWORD kMaxPathBuffer = 32768;
 constexpr size_t kFallbackNameBuffer = 96;  // at most 95 characters and the terminator
+constexpr size_t kErrorCodeBuffer = 11;     // the ten digits of 4294967295 and the terminator
+// The most UTF-8 bytes per UTF-16 unit: a single unit takes up to three, and a surrogate pair takes
+// four for its two units.
+constexpr size_t kMaxBytesPerUnit = 3;
 
 // Restores the caller's last error when logging is done: logging must not disturb the
 // error a caller is about to report or inspect.
@@ -37,6 +44,26 @@
  private:
   DWORD error_;
 };
+
+// A text of at most kCapacity units in a buffer of its own. It never allocates, so building one
+// cannot throw.
+template <size_t kCapacity>
+class FixedText {
+ public:
+  // Units beyond the capacity are dropped, even from the middle of a surrogate pair, so callers
+  // cut their texts to fit with CutText first.
+  void Append(std::wstring_view text) { size_ += text.copy(buffer_ + size_, kCapacity - size_); }
+  std::wstring_view view() const { return std::wstring_view(buffer_, size_); }
+  const wchar_t* c_str() const { return buffer_; }
+
+ private:
+  // Zeroed and one unit longer than the capacity, so the text is always NUL-terminated.
+  wchar_t buffer_[kCapacity + 1] = {};
+  size_t size_ = 0;
+};
+
+using LogLine = FixedText<kMaxLogLineLength>;
+using FailureText = FixedText<kMaxFailureTextLength>;
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -127,7 +154,22 @@
   return true;
 }
 
-std::wstring FormatLogLine(const SYSTEMTIME& time, DWORD process_id, std::wstring_view message) {
+namespace {
+
+// OpenCleanupLog for callers that must not throw. A path can be up to kMaxPathBuffer units long,
+// too much for the stack, so paths stay on the heap; without memory for them the log counts as
+// one that cannot be opened.
+bool OpenLogIfMemoryAllows(std::wstring& path, ScopedHandle& handle) {
+  try {
+    return OpenCleanupLog(path, handle);
+  } catch (const std::bad_alloc&) {
+    // Handles opened on the way are closed by their owners as the exception passes.
+    return false;
+  }
+}
+
+// Builds the line with its line end in `line`, which must be empty.
+void BuildLogLine(LogLine& line, const SYSTEMTIME& time, DWORD process_id, std::wstring_view message) {
   wchar_t prefix[64] = {};
   int prefix_length = swprintf(prefix, sizeof(prefix) / sizeof(prefix[0]), L"%04u-%02u-%02u %02u:%02u:%02u.%03u PID=%lu ",
                                static_cast<unsigned>(time.wYear), static_cast<unsigned>(time.wMonth),
@@ -138,40 +180,57 @@
   // The prefix and the two-unit line end are taken off first: a 33-unit prefix (a four-digit PID)
   // leaves 2047 - 33 - 2 = 2012 units for the message.
   const size_t room = kMaxLogLineLength - static_cast<size_t>(prefix_length) - (sizeof(kLineEnd) / sizeof(wchar_t) - 1);
-  std::wstring line(prefix, static_cast<size_t>(prefix_length));
-  line += CutText(message, room);
-  line += kLineEnd;
-  return line;
-}
-
-std::wstring FormatFailureText(std::wstring_view step, DWORD error) {
-  const std::wstring code = std::to_wstring(static_cast<unsigned long>(error));
+  line.Append(std::wstring_view(prefix, static_cast<size_t>(prefix_length)));
+  line.Append(CutText(message, room));
+  line.Append(kLineEnd);
+}
+
+// Builds the failure text in `text`, which must be empty.
+void BuildFailureText(FailureText& text, std::wstring_view step, DWORD error) {
+  wchar_t digits[kErrorCodeBuffer] = {};
+  int digit_count = swprintf(digits, kErrorCodeBuffer, L"%lu", static_cast<unsigned long>(error));
+  if (digit_count < 0) digit_count = 0;
+  const std::wstring_view code(digits, static_cast<size_t>(digit_count));
   // Each sizeof counts its terminator, hence the minus 2. The step gets what 255 units leave after
   // the prefix, the 15-unit middle and the error digits.
   const size_t fixed = (sizeof(kFailurePrefix) + sizeof(kFailureMiddle)) / sizeof(wchar_t) - 2 + code.size();
-  std::wstring text = kFailurePrefix;
-  text += CutText(step, kMaxFailureTextLength - fixed);
-  text += kFailureMiddle;
-  text += code;
-  return text;
+  text.Append(kFailurePrefix);
+  text.Append(CutText(step, kMaxFailureTextLength - fixed));
+  text.Append(kFailureMiddle);
+  text.Append(code);
+}
+
+}  // namespace
+
+std::wstring FormatLogLine(const SYSTEMTIME& time, DWORD process_id, std::wstring_view message) {
+  LogLine line;
+  BuildLogLine(line, time, process_id, message);
+  return std::wstring(line.view());
+}
+
+std::wstring FormatFailureText(std::wstring_view step, DWORD error) {
+  FailureText text;
+  BuildFailureText(text, step, error);
+  return std::wstring(text.view());
 }
 
 void AppendLogLine(std::wstring_view message) {
   LastErrorKeeper keep_error;
   std::wstring path;
   ScopedHandle file;
-  if (!OpenCleanupLog(path, file)) return;
+  if (!OpenLogIfMemoryAllows(path, file)) return;
 
   SYSTEMTIME now{};
   GetLocalTime(&now);
-  const std::wstring line = FormatLogLine(now, GetCurrentProcessId(), message);
-  const int wide_length = static_cast<int>(line.size());
-  // The first call only measures the UTF-8 size; with an explicit length no terminator is counted,
-  // and non-ASCII units need more than one byte each.
-  const int size = WideCharToMultiByte(CP_UTF8, 0, line.data(), wide_length, nullptr, 0, nullptr, nullptr);
+  LogLine line;
+  BuildLogLine(line, now, GetCurrentProcessId(), message);
+  const std::wstring_view units = line.view();
+  // Room for the longest line at its longest in UTF-8, 2047 * 3 = 6141 bytes, so the size need not
+  // be measured first; with an explicit length no terminator is counted.
+  std::array<char, kMaxLogLineLength * kMaxBytesPerUnit> bytes = {};
+  const int size = WideCharToMultiByte(CP_UTF8, 0, units.data(), static_cast<int>(units.size()), bytes.data(),
+                                       static_cast<int>(bytes.size()), nullptr, nullptr);
   if (size <= 0) return;
-  std::string bytes(static_cast<size_t>(size), '\0');
-  if (WideCharToMultiByte(CP_UTF8, 0, line.data(), wide_length, bytes.data(), size, nullptr, nullptr) != size) return;
 
   DWORD written = 0;
   // A failed or short write goes only to the debugger, never back into the log.
@@ -182,10 +241,12 @@
 
 void ReportFailure(std::wstring_view step, DWORD error) {
   LastErrorKeeper keep_error;
-  const std::wstring text = FormatFailureText(step, error);
-  // The debugger copy goes first, so it is sent even when the log cannot be opened.
+  FailureText text;
+  BuildFailureText(text, step, error);
+  // The debugger copy goes first and is built without allocating, so it is sent even when the log
+  // cannot be opened or memory has run out.
   OutputDebugStringW(text.c_str());
-  AppendLogLine(text);
+  AppendLogLine(text.view());
 }
 
 std::wstring CleanupLogPath() {
@@ -194,7 +255,7 @@
   ScopedHandle file;
   // Opening is how the path is learned: it tells the regular name from the per-process one, and
   // with OPEN_ALWAYS it may create the file.
-  if (!OpenCleanupLog(path, file)) return std::wstring();
+  if (!OpenLogIfMemoryAllows(path, file)) return std::wstring();
   return path;
 }
 
